While a time-stretching voice is modulated, the live values the editor shows for it run one block behind the sound. Grain speed, the tone machine's pitch and the time machine's grain size describe the previous block, and in a voice's first block they show values from before any modulation has taken effect. The formant rate already belongs to the current block, so the displayed values can disagree with each other. The editor should show grain speed, pitch and grain size as the block just rendered left them. The sound and the conditions under which each value is shown must not change.

The live values of the stretching modes are written too early. SetSpeedModulation hands the block's speedModulation to the cursor and, in the next statement, publishes cursor.GetRate() as the grain speed. GetRate is the rate base times 4 to the power of speedExponent, and speedExponent is filled in by the renderer from the base exponent plus the modulation. At that point no channel of this block has been rendered, so the exponent still belongs to the previous block. The existing comment admits this by calling the value the rate of the cursor's last pass.

The other two values follow the same pattern. RenderGrainMode sets grainSizeModulation and immediately publishes cursor.grainSize, which the kernel probably updates only when it starts a grain. RenderToneMachineMode publishes a pitch built from grainRateRatio, the factor that includes the pitch modulation, before the kernel has had a chance to start grains with the new pitchFactors. Only the formant value is current, because it is computed directly from reads.step and the first entry of this block's sourceModulation.

Two inputs show the difference. Take a voice's first block with rateBase 1, a base exponent of 0 and a speed modulation of 0.5 on every frame. Today the editor gets 4^0 = 1.0, although the grains move at 4^0.5 = 2.0. Published after rendering, the value is 2.0. When the modulation then drops to 0, the present order still shows 2.0 for that block, whereas the new order shows 1.0. For the tone machine, take 48000 Hz, key 69, a rate of 1 and a grainRateExponent of 0. The period of 109.09 frames truncates to 109. With a pitch factor of 2, the first block shows about 1.001 today, because grainRateRatio still has its default of 1. It should show about 2.002, provided a grain starts in that block.

The fix is to publish after RenderChannels instead of before it. I considered computing the current values up front, for instance from the first entry of speedModulation plus baseSpeedExponent. That would repeat the exponent arithmetic of the cursor and the grain-size arithmetic of the kernel here, and the two could drift apart. The cursor already holds the right numbers once the channels are done, so reading them at that moment is simpler and cannot disagree with what was played.

That splits SetSpeedModulation into its two jobs. Assigning cursor.speedModulation has to stay ahead of the kernels, and it is one line, so I put it directly into both render functions. What remains only publishes the grain speed, so I rename it ShowGrainSpeed and call it after the channels. The grain size and the tone machine's values move to the same place in their own functions. The formant value moves with the pitch because they share the monitor check, and its result stays the same, since reads and sourceModulation are both fixed before rendering.

The audio should not be affected. GetRate is not const because it caches the power it computes, but it does not move the time position, so calling it after the kernels instead of before them only changes when the cache is filled. The guards stay as they are, so each value is still published only with a monitor and with its own modulation present. If no grain starts within a block, grainRateRatio remains that of the last grain started, which is the one still sounding. If the cursor was already finished when the block began, the grain speed, the grain size and grainRateRatio stay at those of the last rendered block, as they do now.

I place the publishing before CountLoopPass. That function reads the cursor and changes only the voice, so the order between the two does not matter for the values. It simply keeps the display code next to the rendering it describes.

A test should render one modulated block on a fresh cursor and expect grainSpeed to equal the modulated rate, then change the modulation and expect the new rate in the very next block. A similar case should cover the tone machine's pitch with a constant factor, and one should cover the time machine's grain size against the cursor's value after the block. Any existing check that relies on the one-block delay would need a look, although I expect steady modulation to give the same readings from the second block on.

@@ -137,12 +137,12 @@
     cursor.endPosition = frames + voice.endBound;
 }
 
-// The block's grain-speed modulation, and the speed the editor shows: the
-// rate of the cursor's last pass.
-template <typename Format>
-void SetSpeedModulation(const SourceModeCall<Format>& call, PlayCursor& cursor)
-{
-    cursor.speedModulation = call.speedModulation;
+// The speed the editor shows while the grain speed is modulated: the rate
+// of the cursor's last pass. Called once the block's channels are rendered,
+// so that this is a pass of the block itself.
+template <typename Format>
+void ShowGrainSpeed(const SourceModeCall<Format>& call, PlayCursor& cursor)
+{
     if (call.speedModulation != nullptr && call.monitor != nullptr)
         call.monitor->grainSpeed.Set(float(cursor.GetRate()));
 }
@@ -162,17 +162,21 @@
     Voice& voice = *call.voice;
     auto& cursor = static_cast<Cursor&>(*voice.playCursor);
     SetStretchBounds(voice, cursor);
-    SetSpeedModulation(call, cursor);
+    cursor.speedModulation = call.speedModulation;
     if constexpr (std::is_same_v<Cursor, TimeMachineSource>) {
         cursor.sampleFrames = voice.sample->frameCount;
         cursor.grainSizeModulation = call.sourceModulation;
-        if (call.sourceModulation != nullptr && call.monitor != nullptr)
-            call.monitor->grainSize.Set(float(cursor.grainSize) * 1000.0f / cursor.sampleRate);
     }
     voice.effectiveStep = StepOfRate(VoiceRate(voice, call.pitchFactor));
     const float step = StepOfRate(VoiceStep(voice, call.pitchFactor));
     const ReadSteps reads{step, call.pitchModulated ? call.pitchFactors : nullptr};
     const ChannelsLeft left = RenderChannels<Format, Kernel>(call, cursor, reads, [&] { cursor.SaveState(); });
+    // The editor shows the speed and the grain size the block left.
+    ShowGrainSpeed(call, cursor);
+    if constexpr (std::is_same_v<Cursor, TimeMachineSource>) {
+        if (call.sourceModulation != nullptr && call.monitor != nullptr)
+            call.monitor->grainSize.Set(float(cursor.grainSize) * 1000.0f / cursor.sampleRate);
+    }
     CountLoopPass(voice, cursor);
     FinishSourceBlock(call, cursor.GetPosition(), left);
 }
@@ -185,7 +189,7 @@
     Voice& voice = *call.voice;
     auto& cursor = static_cast<ToneMachineCursor&>(*voice.playCursor);
     SetStretchBounds(voice, cursor);
-    SetSpeedModulation(call, cursor);
+    cursor.speedModulation = call.speedModulation;
     const float rate = VoiceRate(voice, call.pitchFactor);
     voice.effectiveStep = rate;
     const bool tracksKeys = voice.group == nullptr || voice.group->keyTracking != 0;
@@ -199,7 +203,11 @@
                              : ToneMachineCursor::ShortestPeriod;
     cursor.pitchFactors = call.pitchModulated ? call.pitchFactors : nullptr;
     const ReadSteps reads{cursor.GetFormantRate(), call.sourceModulation};
-    // The editor shows the pitch the grains repeat at and the formant rate.
+    const ChannelsLeft left =
+        RenderChannels<Format, ToneMachineKernel>(call, cursor, reads, [&] { cursor.SaveState(); });
+    // The editor shows the speed, the pitch the last grains started repeat
+    // at, and the formant rate.
+    ShowGrainSpeed(call, cursor);
     if (call.monitor != nullptr) {
         if (call.pitchModulated)
             call.monitor->pitch.Set(
@@ -208,8 +216,6 @@
         if (call.sourceModulation != nullptr)
             call.monitor->formantShift.Set(reads.step * call.sourceModulation[0]);
     }
-    const ChannelsLeft left =
-        RenderChannels<Format, ToneMachineKernel>(call, cursor, reads, [&] { cursor.SaveState(); });
     CountLoopPass(voice, cursor);
     // Over the rendered frames only: those after the cursor's end stay
     // silent, with none of the filter's decay.
